`WaitForWindow` takes its title in UTF-8, but a window is missed when its title reaches the search in another form. A window with only the older `WM_NAME` property yields raw Latin-1 bytes, so an accented letter or a trademark sign never matches. A `WM_NAME` stored as UTF-8 counts as no title, and a `_NET_WM_NAME` over 4096 bytes is cut short. Such windows should be found by their UTF-8 title, so that a test does not wait out its limit for a window already on the screen. The declared type should decide the encoding: UTF-8 bytes stored as `STRING` will no longer match by accident.

`FindWindow` compares `TitleOf(children[i])` with the wanted title byte for byte. That works only if both sides use the same encoding. The class interface describes the wanted title as UTF-8, so `TitleOf` has to deliver UTF-8 whatever property the window's owner has set. At present it does so only on its first path, the one through `_NET_WM_NAME`.

The fallback is where the encoding goes wrong. When `_NET_WM_NAME` gives nothing, `TitleOf` calls `XFetchName` and assigns the result to `title` unchanged. `XFetchName` only accepts a `WM_NAME` of type `STRING`, and X defines `STRING` as Latin-1. ASCII hides the mismatch, because ASCII characters have the same bytes in both encodings. Any character from 0x80 up is one byte in Latin-1 and two in UTF-8, so the comparison fails.

Take a window whose only title is a `WM_NAME` of type `STRING` holding "Café", with the bytes 43 61 66 E9. The test asks for "Café" in UTF-8, which is 43 61 66 C3 A9. Today `TitleOf` returns the four stored bytes, the comparison is false, and `WaitForWindow` returns nothing after its default of twenty seconds. With the conversion, E9 becomes C0 | 3 and 80 | 29, that is C3 A9, and the two titles are equal. A registered sign, AE in Latin-1, becomes C2 AE in the same way.

The same fallback has a second hole. Some programs put UTF-8 into `WM_NAME` and label it `UTF8_STRING`. `XFetchName` turns that type down, so the window looks untitled even though its bytes are exactly what the test is looking for. Reading the property with its type, instead of asking for one fixed type, covers both cases: `STRING` is converted, and `UTF8_STRING` is used as it stands.

The first path has a length problem. It asks for 1024 units of 32 bits, which is 4096 bytes, and although the call fills in `after` with what remains, nothing looks at it. A title of 5000 bytes comes back as its first 4096 and can never equal the full string. So I read on from the next offset while `after` is above zero. For the 5000-byte title, the first request leaves 904 bytes and the second one fetches them.

I considered passing a very large length in a single request instead of looping. It would be shorter, but it replaces one arbitrary limit with another, while the server already reports what is left. The offset arithmetic is safe: when bytes remain, the piece just returned was full, so the next one starts exactly `kTextUnits` further on. Ordinary titles still need just one request for this property.

For the encoding, `Xutf8TextPropertyToTextList` would be the library's own answer. I prefer not to use it, because its conversion goes through Xlib's locale machinery and the result would then depend on how the test program has set up its locale. Latin-1 needs none of that: each byte is the code point of its character, so a few lines of shifting and masking do the job the same way everywhere. The cost is that a `WM_NAME` of type `COMPOUND_TEXT` still yields no title, which is also what `XFetchName` gives for it.

One accidental match goes away. A program that stores UTF-8 bytes but labels them `STRING` is found today, since the bytes pass through untouched. After the conversion, C3 A9 is read as two Latin-1 characters and no longer equals the wanted text. Guessing from the byte pattern could keep that match, but it would make the label meaningless and the search harder to predict. The tests wait for titles such as "Other Offers", which are ASCII, and for `kProductTitleTrademark` on an SDL window. SDL probably sets `_NET_WM_NAME`, which is still preferred and is not converted, so I expect those searches to behave as before.

Both properties go through one helper, which returns the type together with the bytes. `_NET_WM_NAME` is still trusted only if its type is `UTF8_STRING` and it is not empty; otherwise the fallback gets its turn, as it does now. The helper also insists on format 8, because with any other format the count is not a number of bytes and the data is not text. It frees every piece Xlib hands out before it decides whether to go on, so no early return leaks one.

A window can disappear, or change its title, while it is being read. A failed request already ends in `NoteError`, which prints the message and returns, and the helper then reports no type and no bytes. A title that changes between two pieces might be read as a mixture, or the second offset might lie beyond a shortened title. Neither calls for locking the server, as `WaitForWindow` searches repeatedly until its limit and the next round reads the title afresh.

`XFetchName` hands back a C string, so assigning it to `title` stops at the first null byte. Some clients store the terminator as part of the property, and for them this matters: five bytes for "Menu" with its terminator match "Menu" today. Using the raw length would break that, so I cut the `WM_NAME` text at the first null byte before I look at the type. I leave `_NET_WM_NAME` alone here, since it is already taken at its full stored length.

A test should create its own windows over a second connection to the display and set the properties by hand. It should cover a `STRING` title with an accented letter, a `UTF8_STRING` title in `WM_NAME`, a `_NET_WM_NAME` longer than 4096 bytes, and a plain ASCII `WM_NAME` stored with its null byte. One more window with different texts in the two properties would pin down that `_NET_WM_NAME` still wins. The short comments on the search should also say that the titles are compared as UTF-8, because that is the rule `TitleOf` now has to keep.

@@ -4,10 +4,11 @@
  * connection; the destructor closes the connection before it ends the server. The window methods
  * share that one connection and do not check it, so a test has to see that the display is up
  * first. Window ids come from a search by title and then go into screenshots, sent events and
- * resizes.
+ * resizes. The search compares titles in UTF-8 and converts those that a window keeps in Latin-1.
  */
 #include "tests/engine/sdl/VirtualDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -54,6 +55,65 @@
     XGetErrorText(connection, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s\n", text);
     return 0;
+}
+
+// How much of a property one request asks for, in the 32-bit units that the protocol counts in.
+constexpr long kTextUnits = 1024;
+
+struct TextProperty
+{
+    Atom type = None; // names the encoding of the bytes
+    std::string bytes;
+};
+
+// The whole property, however long it is. No type and no bytes if the window does not have it, has
+// gone or keeps something other than bytes there.
+TextProperty ReadText(Display* connection, Window window, Atom property)
+{
+    TextProperty text;
+    long offset = 0;
+    unsigned long after = 0;
+    do
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(connection, window, property, offset, kTextUnits, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data);
+        const bool usable = status == Success && data && format == 8;
+        if (usable)
+        {
+            text.type = type;
+            text.bytes.append(reinterpret_cast<char*>(data), count);
+        }
+        if (data)
+            XFree(data);
+        if (!usable)
+            return {};
+        // If bytes remain, this piece was a full one.
+        offset += kTextUnits;
+    } while (after > 0);
+    return text;
+}
+
+// A Latin-1 byte is the code point of its character; from 0x80 up, UTF-8 takes two bytes for it.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char character : text)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80)
+        {
+            utf8 += character;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 } // namespace
 
@@ -228,27 +288,19 @@
 
 std::string VirtualDisplay::TitleOf(XWindowId window)
 {
-    const Atom utf8Name = XInternAtom(connection, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so up to 4096 bytes of title are read.
-    if (XGetWindowProperty(connection, window, utf8Name, 0, 1024, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    char* plain = nullptr;
+    const TextProperty current =
+        ReadText(connection, window, XInternAtom(connection, "_NET_WM_NAME", False));
+    if (current.type == utf8 && !current.bytes.empty())
+        return current.bytes;
     // Windows without a UTF-8 title fall back to the older WM_NAME property.
-    if (title.empty() && XFetchName(connection, window, &plain) && plain)
-        title = plain;
-    if (plain)
-        XFree(plain);
-    return title;
+    const TextProperty older = ReadText(connection, window, XA_WM_NAME);
+    // Some clients store the terminating null byte too; it is not part of the title.
+    const std::string title = older.bytes.substr(0, older.bytes.find('\0'));
+    // X defines STRING as Latin-1. A type other than the two handled here counts as no title.
+    if (older.type == XA_STRING)
+        return Latin1ToUtf8(title);
+    return older.type == utf8 ? title : std::string();
 }
 
 std::optional<XWindowId> VirtualDisplay::FindWindow(XWindowId parent, const std::string& title)
@@ -264,7 +316,8 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(connection, children[i], &attributes);
         // A window that is not viewable cannot match, but its children are still searched, depth
-        // first. The parent itself is not compared.
+        // first. The parent itself is not compared. Both titles are UTF-8 here, so their bytes can
+        // be compared directly.
         if (attributes.map_state == IsViewable && TitleOf(children[i]) == title)
             found = children[i];
         else
